The choice dialog cannot always be answered from the keyboard. Escape and the window's close box only work when No or Cancel is among several buttons, so a box with Abort, Retry and Ignore ignores both. Alt letters can also collide: the toolkit's captions for Abort, All and YesToAll all use Alt+A, and a toolkit caption can repeat a letter from the caller's captions. Let Escape also choose Abort, NoToAll or OK, in that order, when neither Cancel nor No is present. Give toolkit captions an Alt letter no earlier button uses, or none if they have no free letter. Leave the caller's captions as given.

The loop in `buildChoiceDialog` adds every button with `QMessageBox::ActionRole`, and the comment above it gives a good reason: with a single role, the buttons stand in the toolkit's order on every desktop. The cost is that `QMessageBox` loses the information it would normally use to guess which button refuses. The code makes up for this by calling `setEscapeButton` itself, but only for `DialogButton::No` and `DialogButton::Cancel`.

For any other set of several buttons, no escape button is set. `QMessageBox` can still treat a sole button as the escape button, but with two or more buttons of the same action role it finds none. It then ignores both the Escape key and the window's close box. A box with Abort, Retry and Ignore therefore has to be answered by reaching one of its buttons, even though Abort is plainly the answer that Escape should give.

The second keyboard problem is in the button table. `"&Abort"`, `"&All"` and `"Yes to &All"` all claim Alt+A. When two buttons in one window share a mnemonic, Qt reports the shortcut as ambiguous and only moves the focus between them instead of clicking one. The underlined letter then promises something it does not do.

The same collision can occur between the two sources of captions. When the caller gives fewer captions than there are buttons, the remaining buttons keep the toolkit's captions, so a caller's `"&Again"` on the first button can meet the toolkit's `"&Abort"` on a later one. The caller cannot easily foresee this, because those letters are fixed in this table and not in the caller's text.

For Escape I want an explicit preference. Cancel comes first and No second, because today the call for Cancel replaces the earlier call for No, and that result has to stay. After them come Abort and NoToAll, which also refuse. OK comes last: it only gets Escape when none of the four refusing buttons is present, and then it usually just acknowledges a message. Yes, Retry, Ignore, All, YesToAll and Help get no rank, because pressing Escape should not silently agree to something or start it again.

I could instead give each button a matching role, such as `RejectRole`, and let `QMessageBox` detect the escape button. That would undo the purpose of the single role, because desktops arrange buttons by role and the captions would no longer stand in the order in which they were given. Extending the present `if` with more buttons would not work either: the last call wins, so the table order would decide, and Abort, which comes after Cancel, would take Escape away from it.

The preference therefore goes into the table as `escapeRank`, where 0 means that the button never answers Escape and the lowest other rank present wins. The table already ties order, names and captions together, so anyone who adds a row must decide about Escape there. `escapeAnswer` picks the winner from the whole plan before any button exists, and the loop calls `setEscapeButton` once, for that button. When no planned button has a rank, it returns `std::nullopt` and `QMessageBox` keeps its own behaviour.

For the letters I rely on `QKeySequence::mnemonic`, which reads captions by Qt's own rules, including the doubled ampersand that stands for a literal one. It also folds upper and lower case, so `"&again"` and `"&Abort"` count as the same letter. On a platform where Qt has no mnemonics it returns an empty sequence, and then no caption is touched. A hand-written scan for `&` would have to repeat all of that and could drift from what the buttons actually do.

Only the toolkit's captions give way. The caller's text is passed through unchanged, even if two of the caller's own captions share a letter, because rewriting someone's wording is not this dialog's business. One pass over the plan is enough: captions are handed out from the front, so every captioned button has registered its letter in `taken` before the first toolkit caption is considered. `withFreeAltLetter` returns a caption untouched if its letter is free or if it has none, so `"OK"` and `"Cancel"` stay plain.

Take Abort, Retry and Ignore without captions. Under the present lines the three buttons read `"&Abort"`, `"&Retry"` and `"&Ignore"`, and none of them is passed to `setEscapeButton`, so Escape does nothing. With the ranks, Abort has 3 and the other two have 0, so Abort becomes the escape button and closing the window reports `DialogButton::Abort`. The letters A, R and I do not collide, so the texts stay the same.

Now take Yes, No, All and YesToAll without captions. Today Alt+A belongs to both `"&All"` and `"Yes to &All"`. With the new lines, Y, N and A are taken by the time YesToAll is reached. Its caption without the ampersand is `"Yes to All"`; Y is in use and e is free, so it becomes `"Y&es to All"`. Escape still answers No, as it does now. Likewise, a caller's `"&Again"` on Yes turns the toolkit's caption on Abort into `"A&bort"`.

There are a few edge cases. If every letter of a toolkit caption is taken, the caption loses its mnemonic, which is better than an underline that only moves the focus. Spaces are skipped by the `isLetter` test. Removing every `&` from a toolkit caption is safe because none of them contains a doubled one. A moved letter can occupy the usual letter of a later button, but that button then goes through the same check, so two toolkit captions never end up with the same letter.

The table lookup moves into `kindOf`, since both the caption and the rank need it. Its search cannot fail because every `DialogButton` value has a row. Object names are still set from the plan, so finding the pressed button does not depend on the visible text. The program's tests use captions such as `"Oui, annuler"` and `"Non"`, which carry no ampersand and belong to the caller, so those texts do not change.

Tests should pin the escape button for Abort, Retry and Ignore, for OK with Help, and for Cancel alongside Abort, where Cancel has to win. Retry with Ignore should leave `escapeButton()` null. For the letters, I would check the text of YesToAll next to Yes and All, Abort behind a caller's `"&Again"`, and a pair of colliding caller captions that must come through exactly as given. The letter checks only make sense where Qt supports mnemonics, so they probably need a condition if the tests ever run on macOS.

@@ -2,17 +2,20 @@
  * Shows a modal message box whose buttons and captions come from a CustomDialog, and reports which
  * button was pressed. A plan is first worked out without any widgets, then turned into a
  * QMessageBox, which is run and asked for its clicked button. One button table drives all of this:
- * its order decides which caption goes to which button, and its names, set as object names, lead
- * from the clicked widget back to the DialogButton.
+ * its order decides which caption goes to which button, its names, set as object names, lead from
+ * the clicked widget back to the DialogButton, and its ranks decide which button answers Escape.
+ * A toolkit caption whose Alt letter an earlier button uses is given another one.
  */
 #include "app/choice_dialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/text_encoding.h"
@@ -24,27 +27,70 @@
     DialogButton button;
     const char* name;
     const char* caption;  // the toolkit's own
+    int escapeRank;       // the lowest one present answers Escape; 0 never does
 };
 
-// The toolkit's order and names.
+// The toolkit's order and names. The buttons that refuse rank before OK, which answers Escape only
+// where none of them is present.
 constexpr ButtonKind kButtons[] = {
-    {DialogButton::Yes, "Yes", "&Yes"},
-    {DialogButton::No, "No", "&No"},
-    {DialogButton::Ok, "OK", "OK"},
-    {DialogButton::Cancel, "Cancel", "Cancel"},
-    {DialogButton::Abort, "Abort", "&Abort"},
-    {DialogButton::Retry, "Retry", "&Retry"},
-    {DialogButton::Ignore, "Ignore", "&Ignore"},
-    {DialogButton::All, "All", "&All"},
-    {DialogButton::NoToAll, "NoToAll", "N&o to All"},
-    {DialogButton::YesToAll, "YesToAll", "Yes to &All"},
-    {DialogButton::Help, "Help", "&Help"},
+    {DialogButton::Yes, "Yes", "&Yes", 0},
+    {DialogButton::No, "No", "&No", 2},
+    {DialogButton::Ok, "OK", "OK", 5},
+    {DialogButton::Cancel, "Cancel", "Cancel", 1},
+    {DialogButton::Abort, "Abort", "&Abort", 3},
+    {DialogButton::Retry, "Retry", "&Retry", 0},
+    {DialogButton::Ignore, "Ignore", "&Ignore", 0},
+    {DialogButton::All, "All", "&All", 0},
+    {DialogButton::NoToAll, "NoToAll", "N&o to All", 4},
+    {DialogButton::YesToAll, "YesToAll", "Yes to &All", 0},
+    {DialogButton::Help, "Help", "&Help", 0},
 };
 
 // Counted in characters, not bytes, so accented letters in UTF-8 do not make a caption long;
 // exactly 10 characters is still short.
 constexpr std::size_t kLongCaption = 10;
 constexpr int kWiden = 10;
+
+// The search cannot fail, because every DialogButton has its row in the table.
+const ButtonKind& kindOf(DialogButton button) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [&](const ButtonKind& kind) { return kind.button == button; });
+}
+
+// The toolkit caption itself while its Alt letter is free; otherwise the caption with its first
+// free letter marked instead, or with none marked when all are taken.
+QString withFreeAltLetter(const QString& caption, const std::set<QKeySequence>& taken) {
+    const QKeySequence own = QKeySequence::mnemonic(caption);
+    if (own.isEmpty() || taken.count(own) == 0) {
+        return caption;
+    }
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!plain.at(i).isLetter()) {
+            continue;
+        }
+        QString candidate = plain;
+        candidate.insert(i, QLatin1Char('&'));
+        if (taken.count(QKeySequence::mnemonic(candidate)) == 0) {
+            return candidate;
+        }
+    }
+    return plain;
+}
+
+// The text of a planned button, whose Alt letter is added to the taken ones. The caller's captions
+// are never altered; they stand first in the plan, so the toolkit's give way to them.
+QString buttonText(const CustomButtonPlan& planned, std::set<QKeySequence>& taken) {
+    const QString text =
+        planned.caption ? QString::fromStdString(*planned.caption)
+                        : withFreeAltLetter(QString(kindOf(planned.button).caption), taken);
+    const QKeySequence letter = QKeySequence::mnemonic(text);
+    if (!letter.isEmpty()) {
+        taken.insert(letter);
+    }
+    return text;
+}
 
 QMessageBox::Icon toIcon(DialogType type) {
     switch (type) {
@@ -60,6 +106,21 @@
             return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The planned button with the best Escape rank; none when no planned button has a rank.
+std::optional<DialogButton> escapeAnswer(const std::vector<CustomButtonPlan>& plan) {
+    const ButtonKind* best = nullptr;
+    for (const CustomButtonPlan& planned : plan) {
+        const ButtonKind& kind = kindOf(planned.button);
+        if (kind.escapeRank != 0 && (best == nullptr || kind.escapeRank < best->escapeRank)) {
+            best = &kind;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return best->button;
 }
 
 }  // namespace
@@ -104,16 +165,13 @@
         toIcon(dialog.type), QString::fromStdString(dialog.caption),
         QString::fromStdString(dialog.message), QMessageBox::NoButton, parent);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const std::vector<CustomButtonPlan> plan = planCustomButtons(dialog);
+    const std::optional<DialogButton> escape = escapeAnswer(plan);
+    std::set<QKeySequence> taken;
     // One role for all, so that the buttons stand in the toolkit's order whatever the desktop's
     // button order is: the captions are given in that order.
-    for (const CustomButtonPlan& planned : planCustomButtons(dialog)) {
-        // The search cannot fail, because every planned button was taken from this same table.
-        const auto kind =
-            std::find_if(std::begin(kButtons), std::end(kButtons),
-                         [&](const ButtonKind& k) { return k.button == planned.button; });
-        QPushButton* push = box->addButton(
-            planned.caption ? QString::fromStdString(*planned.caption) : QString(kind->caption),
-            QMessageBox::ActionRole);
+    for (const CustomButtonPlan& planned : plan) {
+        QPushButton* push = box->addButton(buttonText(planned, taken), QMessageBox::ActionRole);
         push->setObjectName(planned.name.c_str());
         if (planned.widen != 0) {
             // The layout moves every later button by what this one grows.
@@ -123,9 +181,9 @@
             box->setDefaultButton(push);
             push->setFocus();
         }
-        // A later call replaces an earlier one, and No comes before Cancel in the table, so Cancel
-        // gets the Escape key when both are present.
-        if (planned.button == DialogButton::No || planned.button == DialogButton::Cancel) {
+        // With one role for all, QMessageBox cannot tell by itself which of several buttons
+        // Escape and the window's close box should press.
+        if (escape == planned.button) {
             box->setEscapeButton(push);
         }
     }
